Let a span name the same track as both of its following tracks. Today such a track stays muted after following ends, even if it was playing before, so the accompaniment loses a part until the user turns it back on. It should be muted once for the span, get its own play flag back afterwards, and be announced to the UI once per change. Spans with two different tracks behave as now.

MuteFollowingTracks handles leftOutTrack and secondLeftOutTrack as two independent slots. For each valid index it copies the track's playFlag into mutedPlayFlags_ at that slot, then sets the flag to 0. RestoreFollowingTracks goes through the slots in the same order and writes each saved value back. This works only while the two indices differ. If they are equal, the second pass of the mute loop reads a flag that the first pass has already cleared, and saves that 0 as if it were the track's own setting.

Take a piece with four tracks, both slots naming track 2, and that track's playFlag at 1. At present the mute loop saves 1 in slot 0 and clears the flag, then saves 0 in slot 1. The restore loop writes 1 and then 0, so track 2 ends up muted, and ui_.TrackChanged(2) is called twice on the way. With the new code the second slot counts as empty. Slot 0 saves 1, the restore writes 1 back, and TrackChanged(2) is called once during the restore. With tracks 2 and 3 in the slots, both are still saved and restored in their own places.

Both loops have to agree on which slots count, because a slot that only one of them skips would restore a value that was never saved for it. I therefore put the decision into one local function, DistinctLeftOutTracks, which returns the pair with -1 in every slot that has nothing to mute. It also takes over the range check against TrackCount() that both loops now repeat, so each loop only tests for a negative index. Running the restore loop backwards would also give the right final flag, since slot 0 would be written last. However, it would still write the wrong value first and notify the UI twice, and its correctness would depend on an ordering that is easy to undo by accident.

The range check runs before the comparison. Two equal indices that are negative or outside the piece both become -1, and marking the second slot as a repeat then changes nothing. If only the first index is invalid, the second stays in its own slot, so its flag is still saved in mutedPlayFlags_[1]. The transport calls both methods directly with its span's tracks, and their signatures stay as they are. RestoreFollowingTracks still returns early when notes are not followed. Whether the settings can currently produce a pair of equal indices still has to be checked where the span's options are filled in, but these two methods should handle such a pair either way.

A test should mute and restore with both slots on one playing track and notes followed, then expect playFlag 0 in between, 1 at the end, and one notification for the restore. The same sequence on a track that starts at 0 should leave it at 0. A case with two different tracks, one playing and one muted, should confirm that each gets its own flag back.

@@ -188,13 +188,28 @@
 
 // --- the following tracks -------------------------------------------------------
 
+namespace {
+
+// The span's left-out tracks, each at its place in the pair; -1 where there is nothing to mute:
+// no track, an index outside the piece, or the first track named a second time.
+std::array<int, 2> DistinctLeftOutTracks(const Piece& piece, const PlayListOptions& spanTracks) {
+    std::array<int, 2> leftOut{spanTracks.leftOutTrack, spanTracks.secondLeftOutTrack};
+    for (int& track : leftOut) {
+        if (track < 0 || track >= piece.TrackCount()) track = -1;
+    }
+    // Muting one track twice would save the muted flag as the track's own.
+    if (leftOut[1] == leftOut[0]) leftOut[1] = -1;
+    return leftOut;
+}
+
+}  // namespace
+
 void FollowingSession::MuteFollowingTracks(Piece& piece, const PlayListOptions& spanTracks) {
-    // At most two left-out tracks; negative or out-of-range indices are skipped. Each flag is
-    // saved in the slot matching its place in the pair, so RestoreFollowingTracks can give it
-    // back.
-    const std::array<int, 2> leftOut{spanTracks.leftOutTrack, spanTracks.secondLeftOutTrack};
+    // At most two left-out tracks, each muted once. Each flag is saved in the slot matching its
+    // place in the pair, so RestoreFollowingTracks can give it back.
+    const std::array<int, 2> leftOut = DistinctLeftOutTracks(piece, spanTracks);
     for (std::size_t i = 0; i < leftOut.size(); ++i) {
-        if (leftOut[i] < 0 || leftOut[i] >= piece.TrackCount()) continue;
+        if (leftOut[i] < 0) continue;
         Track& track = piece.tracks[static_cast<std::size_t>(leftOut[i])];
         mutedPlayFlags_[i] = track.playFlag;
         track.playFlag = 0;
@@ -205,9 +220,10 @@
 void FollowingSession::RestoreFollowingTracks(Piece& piece, const PlayListOptions& spanTracks) {
     // Restores only when notes are followed, matching Begin, which mutes only then.
     if (!follow_.FollowsNotes()) return;
-    const std::array<int, 2> following{spanTracks.leftOutTrack, spanTracks.secondLeftOutTrack};
+    // The same slots as in MuteFollowingTracks: only those hold a saved flag.
+    const std::array<int, 2> following = DistinctLeftOutTracks(piece, spanTracks);
     for (std::size_t i = 0; i < following.size(); ++i) {
-        if (following[i] < 0 || following[i] >= piece.TrackCount()) continue;
+        if (following[i] < 0) continue;
         piece.tracks[static_cast<std::size_t>(following[i])].playFlag = mutedPlayFlags_[i];
         ui_.TrackChanged(following[i]);
     }
